When an answer from the web API is valid JSON but has the wrong shape, the error says only what was expected. It does not say what the answer held instead. For a long id list, the names or a route, it also does not say which entry was wrong, so whoever reads it has to fetch the answer again and search it by hand. These errors should also say what kind of value was found, or which member is missing, and give the position of a bad entry. The present wording should stay at the start, and the same answers should be accepted and refused as today.

The shape checks for ids, names and routes all fail through decode_error with a fixed sentence about what was expected. The value that failed the check is in hand at that moment, but nothing about it goes into the error. The sentence is therefore the same for a null, a string or a negative number, and the same for the first entry and the last.

This matters most for the lists. read_ids refuses the whole list at the first item that is not an unsigned integer, and system_names refuses the whole answer at the first bad record. A names request can carry up to 900 ids, so "expected each name as an object" leaves a lot of searching. That check is also the vaguest one, because a single condition covers five faults: an item that is not an object, a missing "id", a missing "name", and either member with the wrong type.

For the id list, take the answer [30000142, "7"]. Today the cause under "error decoding response body" is "expected an unsigned integer in solar system ids". With the new lines it is "expected an unsigned integer in solar system ids, but found a string at index 1". For the names, take [{"id": 1, "name": "A"}, {"id": 2}]. Today's text is the general sentence about the object, its "id" and its "name". The new text is that same sentence followed by ", but found an object without "name" at index 1".

I put the wording into two small helpers beside decode_error. type_text turns a JSON type into a phrase, and shape_error joins the expectation, the finding and an optional index. The library has its own type_name(), but it answers "number" for every kind of number. That is no use here, since -1 and 1.5 are exactly the values read_ids refuses while it accepts 42. Switching on type() keeps signed integers, unsigned integers and floating-point numbers apart.

I considered quoting the offending value itself, for example with dump(). A string or a nested object in the answer can be very long, and the error text would grow with it. The type and the index are enough to find the entry in a saved answer, and they keep the added text short. They also put none of the server's own text into our errors.

The records need more than a type, because an object can be the right kind of value and still be unusable. record_fault looks at one item and returns a phrase for the first thing wrong with it, or nothing when the item is a valid record. It checks that the item is an object before it calls find(), and compares each iterator with end() before reading through it. The loop in system_names then no longer needs its two conditional iterators, and the comment explaining them goes with them. Once record_fault returns nothing, both members are known to exist with the right types, so at() and get() cannot throw there.

The index needs no extra counter. Both loops append one element per accepted item and return at the first refused one, so ids.size() and systems.size() equal the zero-based index of the item being checked. For names, that index counts within the answer to one request, not within the whole directory, which is loaded in several requests. An error about an answer as a whole carries no index.

The numbers have two odd cases. An integer too large for 64 bits is stored by the parser as a floating-point number, so 18446744073709551616 is reported as one. And -0 carries a minus sign, so it is stored as a signed integer; for that reason the phrase is "a signed integer" and not "a negative integer". Both values are refused today as well, because neither satisfies is_number_unsigned().

The route answer has a check of its own before read_ids. An object without the member now gives "expected an object with "route", but found an object without it", and an array gives "but found an array". If "route" is present but null, read_ids reports "expected the route as an array, but found null". The outer message still comes from decode_error, and each old sentence remains the beginning of the new one. A comparison with the complete old text would notice the difference, so I still have to check whether any test makes one.

Tests should pin the full text for a bad item that is not the first, so that a wrong index shows up. They should cover -1, 1.5 and "7" in an id list, and one names answer for each of the five faults. For routes they should cover a non-object, a missing member and a member that is not an array. A valid answer of each kind should still give the same values as before, with an empty array giving an empty list.

@@ -25,6 +25,30 @@
 
 Error decode_error(std::string what) { return Error("error decoding response body").caused_by(std::move(what)); }
 
+// The type of a value as an error text names it. An integer too large for 64 bits is stored by
+// the parser as a floating-point number and is named as one.
+std::string_view type_text(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer: return "a signed integer";
+        case Json::value_t::number_unsigned: return "an unsigned integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "another value";
+    }
+}
+
+// The error for valid JSON of the wrong shape: what was expected, what stands there instead and,
+// for an item of a list, its index from 0.
+Error shape_error(std::string expected, std::string_view found, std::optional<std::size_t> index = std::nullopt) {
+    std::string what = std::move(expected) + ", but found " + std::string(found);
+    if (index) what += " at index " + std::to_string(*index);
+    return decode_error(std::move(what));
+}
+
 Result<Json> parse(const std::string& body) {
     // With exceptions turned off, the library reports bad text as a discarded value, which has to
     // be caught here before it is read.
@@ -34,17 +58,32 @@
 }
 
 Result<std::vector<std::uint64_t>> read_ids(const Json& value, std::string_view what) {
-    if (!value.is_array()) return fail(decode_error("expected " + std::string(what) + " as an array"));
+    if (!value.is_array())
+        return fail(shape_error("expected " + std::string(what) + " as an array", type_text(value)));
     std::vector<std::uint64_t> ids;
     ids.reserve(value.size());
     for (const Json& item : value) {
         // The parser stores integers without a minus sign as unsigned, so 42 passes while -1, 1.5
         // and "7" fail the whole list.
+        // Every item before this one was kept, so ids.size() is its index.
         if (!item.is_number_unsigned())
-            return fail(decode_error("expected an unsigned integer in " + std::string(what)));
+            return fail(
+                shape_error("expected an unsigned integer in " + std::string(what), type_text(item), ids.size()));
         ids.push_back(item.get<std::uint64_t>());
     }
     return ids;
+}
+
+// What an item of the names answer is when it is not a usable record; nothing when it is one.
+std::optional<std::string> record_fault(const Json& item) {
+    if (!item.is_object()) return std::string(type_text(item));
+    const auto id = item.find("id");
+    if (id == item.end()) return "an object without \"id\"";
+    if (!id->is_number_unsigned()) return "an object with " + std::string(type_text(*id)) + " as \"id\"";
+    const auto name = item.find("name");
+    if (name == item.end()) return "an object without \"name\"";
+    if (!name->is_string()) return "an object with " + std::string(type_text(*name)) + " as \"name\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,20 +136,16 @@
     if (!body) return fail(body.error());
     auto value = parse(*body);
     if (!value) return fail(value.error());
-    if (!value->is_array()) return fail(decode_error("expected the names as an array"));
+    if (!value->is_array()) return fail(shape_error("expected the names as an array", type_text(*value)));
     std::vector<SolarSystem> systems;
     systems.reserve(value->size());
     for (const Json& item : *value) {
-        // For an item that is not an object both iterators are set to end(). The test below checks
-        // is_object() first and both ends next, so neither iterator is dereferenced unless it
-        // points at a member.
-        const auto id = item.is_object() ? item.find("id") : item.end();
-        const auto name = item.is_object() ? item.find("name") : item.end();
-        if (!item.is_object() || id == item.end() || name == item.end() || !id->is_number_unsigned() ||
-            !name->is_string()) {
-            return fail(decode_error("expected each name as an object with an unsigned \"id\" and a string \"name\""));
+        if (const auto fault = record_fault(item)) {
+            return fail(shape_error("expected each name as an object with an unsigned \"id\" and a string \"name\"",
+                                    *fault, systems.size()));
         }
-        systems.push_back({id->get<std::uint64_t>(), name->get<std::string>()});
+        // Both members are there with the right types, so neither at() nor get() throws.
+        systems.push_back({item.at("id").get<std::uint64_t>(), item.at("name").get<std::string>()});
     }
     return systems;
 }
@@ -123,7 +158,8 @@
     if (!value) return fail(value.error());
     // contains() comes before at(), which would throw on a missing key.
     if (!value->is_object() || !value->contains("route"))
-        return fail(decode_error("expected an object with \"route\""));
+        return fail(shape_error("expected an object with \"route\"",
+                                value->is_object() ? "an object without it" : type_text(*value)));
     return read_ids(value->at("route"), "the route");
 }
 
